The POSIX file tests check how a locked file is read and replaced, but never its removal. Removal loses data if it takes the wrong file, and misleads the user if it hides a failure. Please cover it: the named file goes and its neighbour stays, a missing file is no error, a link on the way survives, and a directory or a missing folder is refused with its number. A failed unlink must be reported with the file intact, and the folder must be flushed once the name is gone. Long names, linked folders and a renamed working folder should be covered too.

The platform layer gives a locked file three operations that matter to the user's data: reading it in parts, replacing it and removing it. The fixture has a shorthand for the second one, `Replace`, which opens the file through `File(name)` and passes the content on. It has nothing for `LockedFile::Remove`, and no test here calls that operation. The header makes clear promises about it, though: the file is removed, the folder is flushed so that it stays removed, nothing happens where there is no file, and a folder at the name is refused with error 5.

That is a real gap, because removal is the one operation with no old content left to fall back on. If it resolved a link wrongly, or went through a path that meanwhile means another folder, it would take a file nobody named. If it swallowed an error, the user would believe that a file is gone while it is still there. Both kinds of mistake are cheap to catch with the tools this file already has: a scratch folder, a table of calls that a test can overwrite, and `ErrorNumberOf`.

I start with a one-line `Remove` helper in the fixture, next to `Replace` and of the same shape. It opens the file, removes it and drops the lock at the end of the statement. Where a test needs the object to outlive the call, or wants to inject a failure only after the lock is taken, it uses `File` directly, as a failure test has to.

The basic test writes `t.txt` and `other.txt`, holds `t.txt`, and asks `Exists` before and after `Remove`. The answers should be true and then false on the same object, which shows that the state is learnt from the folder and not remembered. Afterwards the folder must list only `other.txt`, still with the content `kept`. A second removal of `t.txt` must give 0 from `ErrorNumberOf`, which is what that helper returns when nothing is thrown, and the listing must stay as it was.

Links deserve their own test. Opening a locked file finds the directory that really holds the file, so removing `link.txt`, which points to `real.txt`, should take `real.txt` and leave the link. A plain unlink of the given name would do the opposite: the link would vanish and the data would stay. Comparing `Names()` with just `link.txt` tells the two apart. I then remove through the link once more. It now leads to a missing file, so this is the case of nothing to remove, and the link must survive that as well.

For failures I overwrite `unlinkat` in the call table with a version that sets `injected_errno` and returns -1. I do this after the `LockedFile` is constructed, because taking the lock probably uses the same call to clear leftover temporaries, and that step is not what I want to fail. With `EACCES` or `EROFS` the reported number must be 5, and with `EIO` it must be 1117. After each case the table is restored and `t.txt` must still read `old content` with its line end. A removal that ignored the return value would give 0 here and fail the check at once.

The flush is harder to observe, since a test cannot cut the power. What it can see is the order of things. I replace `fsync` with a version that looks for `t.txt` in the directory behind the descriptor it is given and then calls the real `fsync`. The flag becomes true only when that lookup fails with `ENOENT`. Without the check on `errno`, a descriptor of an ordinary file would fail with `ENOTDIR` and pass for success. If the flush came before the unlink, the name would still be found and the flag would stay false; if there were no flush, it would never be set.

I leave out what happens when that flush itself fails. The header promises the flush but does not say whether its failure is raised after a removal. Pinning either answer would turn a guess into a rule, so I keep to what the declaration states.

Several existing tests already set up the right situation, and there it is better to extend them than to build the same folders again. The test of refusals has a directory `sub` and asks for `missing/t.txt`. There `Replace` gives 5 and 2, and `Remove` should give the same two numbers: 5 because a folder at the name is refused, and 2 because the walk cannot reach a missing folder. The second case is worth stating, because a missing folder on the way is not the same as a missing file, which is no error. I also check that `sub` is still a directory afterwards.

The test with the name of 255 bytes currently ends with the file in place and reads `x` from it. With the new lines it removes that file and expects an empty folder, so a name of the longest length can be removed as well as created. In the test of separators, `a/../to_b/t.txt` leads to `a/b/t.txt`. Removing by the same spelling must take the file there, while the linked folder `to_b` remains a link.

The most telling extension is the held working folder. After the rename, the held folder is at `moved/game` and an empty new one stands at `home/game`. I put a file `t.txt` with the content `other` into the new one and remove `t.txt` through `held`. The file under `moved/game` must be gone and the one under `home/game` must still read `other`. A removal that found its folder again by path would delete exactly the wrong file. I add this after the existing check that `home/game` is empty, so that check keeps its meaning.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new code needs no further header: `faccessat` comes from `unistd.h`, the error constants from `cerrno`, and the rest is already used in this file. Each new test that overwrites the call table restores it itself before it inspects the folder, and the fixture's `TearDown` restores it again in any case.

@@ -42,6 +42,7 @@
   // The file of that name in the test's folder.
   LockedFile File(const std::string& name) const { return LockedFile(Folder::At(dir_.string()), name); }
   void Replace(const std::string& name, std::string_view content) const { File(name).Replace(content); }
+  void Remove(const std::string& name) const { File(name).Remove(); }
   void Write(const std::string& name, const std::string& content) const {
     std::ofstream(Path(name), std::ios::binary) << content;
   }
@@ -238,6 +239,8 @@
   const std::string name(255, 'n');
   Replace(name, "x");
   EXPECT_EQ(Read(name), "x");
+  Remove(name);
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(PosixFiles, RefusesDirectoriesMissingFoldersAndWhatIsNoPlainFile) {
@@ -246,6 +249,9 @@
   EXPECT_EQ(ErrorNumberOf([&] { Replace("sub", "x"); }), 5);
   EXPECT_EQ(ErrorNumberOf([&] { Replace("/", "x"); }), 5);
   EXPECT_EQ(ErrorNumberOf([&] { Replace("missing/t.txt", "x"); }), 2);
+  EXPECT_EQ(ErrorNumberOf([&] { Remove("sub"); }), 5);
+  EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
+  EXPECT_EQ(ErrorNumberOf([&] { Remove("missing/t.txt"); }), 2);
   EXPECT_EQ(ErrorNumberOf([&] { Whole(File("missing.txt")); }), 2);
   EXPECT_EQ(ErrorNumberOf([&] { Whole(File("sub")); }), 5);
   EXPECT_EQ(ErrorNumberOf([&] { Whole(File("fifo")); }), 5);  // returns at once
@@ -295,6 +301,65 @@
   EXPECT_LT(taken, 200'000u);
 }
 
+TEST_F(PosixFiles, RemoveTakesTheFileAwayAndNothingElse) {
+  Write("t.txt", "old");
+  Write("other.txt", "kept");
+  {
+    const LockedFile file = File("t.txt");
+    EXPECT_TRUE(file.Exists());
+    file.Remove();
+    EXPECT_FALSE(file.Exists());
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"other.txt"});
+  EXPECT_EQ(ErrorNumberOf([&] { Remove("t.txt"); }), 0);  // nothing there is no error
+  EXPECT_EQ(Names(), std::vector<std::string>{"other.txt"});
+  EXPECT_EQ(Read("other.txt"), "kept");
+}
+
+// A link is only the way to the file: the file goes, the link stays.
+TEST_F(PosixFiles, RemoveThroughALinkLeavesTheLink) {
+  Write("real.txt", "old");
+  fs::create_symlink("real.txt", dir_ / "link.txt");
+  Remove("link.txt");
+  EXPECT_EQ(Names(), std::vector<std::string>{"link.txt"});
+  EXPECT_EQ(ErrorNumberOf([&] { Remove("link.txt"); }), 0);  // it leads to no file now
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+}
+
+TEST_F(PosixFiles, AFailedRemoveIsReportedAndLeavesTheFile) {
+  Write("t.txt", "old content\r\n");
+  const std::pair<int, int> cases[] = {{EACCES, 5}, {EROFS, 5}, {EIO, 1117}};
+  for (const auto& [error, number] : cases) {
+    injected_errno = error;
+    {
+      const LockedFile file = File("t.txt");
+      Calls().unlinkat = [](int, const char*, int) {
+        errno = injected_errno;
+        return -1;
+      };
+      EXPECT_EQ(ErrorNumberOf([&] { file.Remove(); }), number) << "errno " << error;
+      Calls() = saved_;
+    }
+    EXPECT_EQ(Read("t.txt"), "old content\r\n") << "errno " << error;
+  }
+}
+
+// The folder is flushed when the name is already gone from it, so that the
+// file stays removed.
+TEST_F(PosixFiles, RemoveFlushesTheFolderOnceTheNameIsGone) {
+  Write("t.txt", "old");
+  static bool gone_at_flush;
+  gone_at_flush = false;
+  Calls().fsync = [](int fd) {
+    gone_at_flush = ::faccessat(fd, "t.txt", F_OK, 0) != 0 && errno == ENOENT;
+    return ::fsync(fd);
+  };
+  Remove("t.txt");
+  Calls() = saved_;
+  EXPECT_TRUE(gone_at_flush);
+  EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(PosixFiles, TheLockRemovesOnlyTemporariesOfTheExactShape) {
   for (const char* name : {".scores-abc123.tmp", ".scores-ABC123.tmp", ".scores-abc12.tmp", ".scores-abc1234.tmp",
                            ".scores-ab_123.tmp", ".scores-other.txt", "t.txt"}) {
@@ -316,6 +381,9 @@
   fs::create_symlink("a/b", dir_ / "to_b");
   Replace("a/../to_b/t.txt", "x");
   EXPECT_EQ(Read("a/b/t.txt"), "x");
+  Remove("a/../to_b/t.txt");
+  EXPECT_FALSE(fs::exists(dir_ / "a/b/t.txt"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "to_b"));
   fs::create_symlink("loop", dir_ / "loop");
   EXPECT_EQ(ErrorNumberOf([&] { File("loop"); }), 3);
 }
@@ -370,6 +438,12 @@
   Calls() = saved_;
   EXPECT_EQ(Read("moved/game/t.txt"), "x");
   EXPECT_TRUE(fs::is_empty(dir_ / "home/game"));
+
+  // A removal takes the held folder's file, not its namesake at the old path.
+  Write("home/game/t.txt", "other");
+  LockedFile(held, "t.txt").Remove();
+  EXPECT_FALSE(fs::exists(dir_ / "moved/game/t.txt"));
+  EXPECT_EQ(Read("home/game/t.txt"), "other");
 }
 
 // A link planted at the name while the run waits for the lock leads the run
